In the desktop interstitial service, asking to show an interstitial while one for the same location is still loading sends a second request. The game therefore gets two CACHED or two FAILED_TO_LOAD events, and the player waits for the later answer. Two show requests in quick succession can even put up a second advert after the first is closed. A show request made during a load should join that load: one request, one answer, and the advert presented as soon as it arrives. Showing a cached advert, or one with no load running, should work as it does today.

The service keeps two maps keyed by location, `cached_` and `loading_`, and the two entry points that start a load treat them differently. `cacheInterstitial` returns early when `loading_[location]` is true, and its comment says this avoids a second request. `showInterstitial` checks `started_`, `TestAdvert::showing()` and `cached_[location]`, but never `loading_`. When nothing is cached it calls `load(location, true)`, even if a load for the same location is already on its way.

The cause is where the wish to show is stored. `thenShow` is a parameter of `load` and is captured by the lambda that handles the answer, so it is fixed when the request goes out. A show request that comes later has no means of reaching a load that is already running, and its only way to be honoured is to start another one.

The game can reach this easily. It caches the default location, turns auto-caching on, and shows the same location at a moment of its own choosing. After each dismissal `finished` may start a load, so a show request soon after an advert probably falls inside that load.

Take a cache request at 0 ms and a show request at 200 ms, with the service answering 600 ms after each request. Today two requests are recorded. At 600 ms the first answer sets `cached_` and dispatches CACHED, but presents nothing because its `thenShow` is false. At 800 ms the second answer dispatches CACHED again and only then presents. With the new lines one request is recorded, and at 600 ms there is one CACHED event followed by the advert. Without fill, the same calls give FAILED_TO_LOAD at 600 ms and at 800 ms today, and a single one at 600 ms afterwards.

Two show requests, at 0 ms and at 200 ms, are worse. The first answer presents the advert at 600 ms. If the player closes it at 700 ms, the second answer at 800 ms finds nothing showing and puts up another advert that nobody has asked for since. If the first advert is still up at 800 ms, the second merely stays cached, but the game still hears CACHED twice. With the new lines the second request sets a flag that is already set, so the two requests lead to one advert.

The smallest idea is to have `showInterstitial` return when `loading_[location]` is true, as `cacheInterstitial` does. That would stop the duplicate request, but it would also lose the show request: the advert would arrive, be cached and stay there unseen. The request has to be remembered until the answer comes, so I want a flag per location that the answer reads on arrival, in place of the captured `thenShow`.

That flag would be a third map beside the other two, always indexed with the same key. I prefer to gather the three facts in a small `Slot` struct with `cached`, `loading` and `showOnArrival`, held in one map. A default `Slot` has all three false, so looking up an unknown location still reads as not cached. The comments that mention the two maps and `cached_` have to follow. `showInterstitial` then sets `showOnArrival` and calls `load` only when the slot is not loading. `load` no longer needs its second parameter, and I move the handling of the answer into its own function, `arrived`, because it now works on the slot's state rather than on captured values.

The order inside `arrived` matters, because listeners can call back into the service. `loading` is already cleared before any event, so that a FAILED_TO_LOAD listener can ask again at once. `showOnArrival` needs the same treatment. If it were cleared after the dispatch, a listener that asks to show again from FAILED_TO_LOAD would have its new request wiped out, and the answer to the retry would find the flag unset. I therefore take the flag into a local with `std::exchange` before either event, which calls for `<utility>`. The flag is also consumed when there is no fill, so a failed show request does not linger and surprise the player on a later load.

A CACHED listener may itself call `showInterstitial`. The slot is cached by then, so `present` runs from inside the listener. When `arrived` goes on to honour the joined request, `present` sees an advert showing and returns, so one advert goes up. If some other advert is up when the load arrives, `present` returns before it clears `cached`, and the advert stays available for a later show, as it does now.

One consequence deserves care. The request flags are recorded when a load starts, so a joined show request uses the flags that were in force then, whereas today its own second request would carry the current ones. I accept this: a cached advert is already presented whatever the flags have become since it was requested, and the game sets its flags before starting the service. Holding a reference to the slot across a dispatch is also safe, because a `std::map` does not move its elements when a listener adds another location, and nothing here erases one.

Joining also relies on each load being answered, because `loading` is cleared nowhere else. `answerLater` drops the answer when there is no runtime to wait on, and a later show for that location would then wait on a load that never ends. `startWithAppId` sets `started_` through the same delayed path, so a service without a runtime never gets as far as loading. I see no need for extra handling.

A test should cache, advance part of the delay, show, and then advance to the first answer, expecting one CACHED event, the advert up, and `hasInterstitial` false. A second should show twice, close the advert before the later request's answer would have been due, and expect no further advert with auto-caching off. A third should repeat the cache and show without fill and count one FAILED_TO_LOAD. It is also worth showing again from a FAILED_TO_LOAD listener, to pin down that the retry is a new request that gets its own answer.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/extensions/ads_desktop.h"
 #include "platform/extensions/interstitial_service.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Each location moves from loading to cached to shown, tracked in two maps. Showing uses up the
-// cached advert, and with auto-cache on, finished() starts the next load.
+// Each location moves from loading to cached to shown, tracked in its Slot. Showing uses up the
+// cached advert, and with auto-cache on, finished() starts the next load. A location has at most
+// one load on its way: a show request made meanwhile joins it instead of sending another.
 class DesktopInterstitialService : public InterstitialService {
  public:
   explicit DesktopInterstitialService(bool fill) : fill_(fill) {}
@@ -52,18 +54,20 @@
   void setRequestFlags(const AdRequestFlags& flags) override { flags_ = flags; }
   void cacheInterstitial(const std::string& location) override {
     // Avoids a second request while one for this location is still on its way.
-    if (!started_ || loading_[location]) return;
-    load(location, false);
+    if (!started_ || slots_[location].loading) return;
+    load(location);
   }
-  // Looking up an unknown location adds it to the map as false, which reads the same as not
-  // cached.
-  bool hasInterstitial(const std::string& location) override { return cached_[location]; }
+  // Looking up an unknown location adds an empty slot, which reads the same as not cached.
+  bool hasInterstitial(const std::string& location) override { return slots_[location].cached; }
   void setAutoCacheAds(bool on) override { autoCache_ = on; }
   void showInterstitial(const std::string& location) override {
     if (!started_ || TestAdvert::showing()) return;
-    // A cached advert is presented at once; otherwise one is loaded and presented when it arrives.
-    if (cached_[location]) return present(location);
-    load(location, true);
+    Slot& slot = slots_[location];
+    // A cached advert is presented at once; otherwise the next to arrive is presented, from the
+    // load already on its way or, when there is none, from a new one.
+    if (slot.cached) return present(location);
+    slot.showOnArrival = true;
+    if (!slot.loading) load(location);
   }
   AdRequestFlags lastRequestFlags() const override { return lastStandInRequestFlags(); }
 
@@ -73,30 +77,36 @@
     answerLater(alive_, fn);
   }
 
-  void load(const std::string& location, bool thenShow) {
+  // Sends one request. The callers make sure that none is on its way for the location.
+  void load(const std::string& location) {
     recordStandInRequest(flags_);
-    loading_[location] = true;
-    later([this, location, thenShow] {
-      // Cleared before any event, so a FAILED_TO_LOAD listener can ask again at once without being
-      // taken for a duplicate.
-      loading_[location] = false;
-      if (!fill_) {
-        InterstitialEvent e(FAILED_TO_LOAD, location);
-        e.error = "No fill";
-        dispatchEvent(e);
-        return;
-      }
-      cached_[location] = true;
-      dispatchEvent(InterstitialEvent(CACHED, location));
-      if (thenShow) present(location);
-    });
+    slots_[location].loading = true;
+    later([this, location] { arrived(location); });
+  }
+
+  // The answer to a load, which also serves a show request made while it was on its way.
+  void arrived(const std::string& location) {
+    Slot& slot = slots_[location];
+    // Both cleared before any event, so a FAILED_TO_LOAD listener can ask again at once: its
+    // request is not taken for a duplicate, and its wish to show is not wiped out here.
+    slot.loading = false;
+    const bool thenShow = std::exchange(slot.showOnArrival, false);
+    if (!fill_) {
+      InterstitialEvent e(FAILED_TO_LOAD, location);
+      e.error = "No fill";
+      dispatchEvent(e);
+      return;
+    }
+    slot.cached = true;
+    dispatchEvent(InterstitialEvent(CACHED, location));
+    if (thenShow) present(location);
   }
 
   void present(const std::string& location) {
-    // Another advert may have gone up during the load. The check precedes clearing cached_, so
+    // Another advert may have gone up during the load. The check precedes clearing `cached`, so
     // this one stays available for a later show.
     if (TestAdvert::showing()) return;
-    cached_[location] = false;
+    slots_[location].cached = false;
     // Weak, because the advert's callbacks can outlast the service.
     std::weak_ptr<bool> alive = alive_;
     TestAdvert::show(
@@ -129,7 +139,14 @@
   bool started_ = false;
   bool autoCache_ = false;
   AdRequestFlags flags_;
-  std::map<std::string, bool> cached_, loading_;
+  // The state of one location.
+  struct Slot {
+    bool cached = false;
+    bool loading = false;
+    // A show request is waiting for the load to arrive.
+    bool showOnArrival = false;
+  };
+  std::map<std::string, Slot> slots_;
   // Expires with the service, which cancels pending answers and silences the advert's callbacks.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
